The benchmark report compares the engine with its peers by medians only. A reader cannot tell from it whether a phase was steady or whether its runs were scattered, and an "ahead of SQLite" verdict looks the same either way. For both durability levels, when there are at least two runs, the report should also show the fastest and slowest time of each phase for each system, and the smallest and largest engine/peer ratio. It should say on which of the verdict's phases the runs disagree about SQLite. The existing medians, verdicts and closing worst-ratio line must stay as they are.

The phase figures go through two helpers. `PhaseMedian` gathers the non-negative seconds of one phase over the runs and returns their median. `PairedRatio` gathers one ratio per run, engine time over peer time, and returns the median of those. In both, the vector of samples is local and is dropped as soon as `Median` has reduced it to one number, so nothing further down can say how far apart the runs were.

That matters most for the verdict at the end of a phase table, which prints either "yes" or "no, behind on" followed by the phases. A median ratio just below 1 gives the same "yes" whether the runs all sat close to it or one of them was far above 1. The separate file of raw samples does let a patient reader work this out, but the report is what people read and compare, so the answer belongs there.

Take a save phase with three runs where the engine needs 40.5, 41.2 and 95.8 ms and SQLite needs 43.1, 42.0 and 44.0 ms. The paired ratios are about 0.94, 0.98 and 2.18. Under the present lines the engine's cell is the median, 41.2, the ratio cell is 0.98, and save is not named as behind. Nothing hints that one run took more than twice as long as SQLite.

With the new lines the phase table still gives 41.2 and 0.98, and a table after it gives "40.5 .. 95.8" for the engine, "42.0 .. 44.0" for SQLite and "0.94 .. 2.18" for the ratio. Its closing sentence says "no, the runs differ on" and names save with that range. The reader then knows that the phase needs more runs or a quieter machine before anyone draws a conclusion from it.

I want the smallest and largest values rather than a standard deviation. The report already relies on medians, which do not let one slow run dominate, and a deviation over a handful of runs is both hard to interpret and dragged about by that same run. The two extremes are values that really occurred, they need no assumption about the distribution, and they can be looked up among the raw samples. Quartiles would be the other natural choice, but with few runs they would mostly be interpolation.

To get there, I split the gathering from the reduction. `PhaseSeconds` and `PairedRatios` return the samples under the same conditions as today: negative seconds are left out, a peer time of zero or less is skipped, and pairing stops at the shorter list of runs. `PhaseMedian` and `PairedRatio` keep their names and signatures and become the median of those vectors, so their other users get the same numbers. The median and the spread can then never disagree about which runs count, which they could if I copied the loops.

The ratio's spread has to come from the paired ratios and not from dividing the ends of the two time ranges. In the example, dividing the fastest engine time by the fastest SQLite time gives about 0.96, a ratio that no run produced, because those two times come from different runs. The comment on `PairedRatio` already explains why pairing is used: systems take turns within a run, so a slow spell weighs on both sides. The range of the ratio deserves the same treatment.

I considered putting the range into the existing cells, as in "41.2 (40.5 .. 95.8)". With three systems the table already has five numeric columns, and every one of them would become several times wider. It would also alter cells that people may compare between two reports. A separate table directly after each phase table keeps the medians easy to scan, and the detail sits close by under its own heading.

Both tables need the same head: the phase, one column per system, then one `engine/` column per peer. The lines that write it move into `PhaseTableHead`, which both functions call, so the columns stay aligned if a system is added later. The text and the alignment row come out exactly as they do now.

The closing sentence covers the same `kTargetPhases` and compares with `systems[1]`, which the report treats as SQLite. A phase counts as undecided when its smallest ratio is below 1 and its largest is 1 or more. I treat exactly 1 as behind, in line with the phase table's verdict. If every ratio is 1 or more, the runs agree that the engine is behind, so the phase is not listed here, and the phase table's verdict is the place that reports it.

A missing phase needs care. `SpreadOf` returns -1 for both ends when there are no samples, which follows the convention that a negative figure means unknown. `MillisSpread` and `RatioSpread` turn that into "n/a", so a file system peer without a compact phase gets "n/a" in its time column and in its ratio column. Such a pair can never count as undecided, because its upper end is -1 and so is not 1 or more. A genuine time of zero is still a sample and prints as a number.

With a single run there is no spread, and the table would only repeat the medians with each value written twice. Worse, the closing sentence would claim that the runs agree. `SpreadTable` therefore returns before it writes anything, its heading included, when the engine has fewer than two runs. Two decimals can also hide a narrow disagreement: a range from 0.998 to 1.04 prints as "1.00 .. 1.04" although the phase is rightly listed, because the comparison uses the unrounded values. I accept that, since the ratio cells in the phase table round the same way.

As for callers, the program writes the result of `FormatReport` out as the report, and the header promises that its last line is the worst ratio against the peers. The new tables go in the middle, right after each `PhaseTable` call, and `SpreadTable` does not take the `Worst` record, so that line keeps both its place and its value. The opening comment speaks of medians almost throughout, so it gains a sentence that names the spread tables as the exception.

A test should build results with three runs using the times above and check the ranges, the sentence naming save, and an unchanged phase table. A second case with ratios of 0.94, 0.95 and 0.96 on each of the target phases should end in "yes". Two more are worth pinning down: a peer without a compact phase should show "n/a" in both kinds of column, and a result with one run should contain no spread heading at all. In each case the last line of the report should still be the worst-ratio line.

@@ -6,7 +6,8 @@
  * report code also reads the second system as SQLite and the third as the file system peer, so
  * each level needs at least three systems. A single Worst record is carried through both
  * PhaseTable calls, so the report's last line gives the largest engine/peer ratio over both
- * levels.
+ * levels. The spread tables are the exception to the medians: they give the smallest and the
+ * largest value over the runs, taken by SpreadOf.
  */
 #include "bench/report.h"
 
@@ -47,20 +48,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median seconds of one phase over the runs; < 0 when the system has no such phase.
-double PhaseMedian(const SystemResults& s, Phase phase) {
-    // Runs with a negative time for this phase are left out, so the median covers only the runs
-    // that timed it.
+// The smallest and the largest of some samples; both are -1 ("unknown") when there are none.
+struct Spread {
+    double low = -1, high = -1;
+};
+
+// Example: {3,1,2} gives 1 and 3.
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Seconds of one phase, one value per run that timed it: runs with a negative time for the phase
+// are left out, so the result is empty when the system has no such phase.
+std::vector<double> PhaseSeconds(const SystemResults& s, Phase phase) {
     std::vector<double> v;
     for (const auto& run : s.runs)
         if (run.phases[phase].seconds >= 0) v.push_back(run.phases[phase].seconds);
-    return Median(v);
-}
-
-// Median over the runs of one run's ratio a/b for a phase: the systems of a run took their turns at
-// the phase one after the other, so a slow spell of the machine weighs on both sides of each ratio.
-// < 0 when either side has no such phase.
-double PairedRatio(const SystemResults& a, const SystemResults& b, Phase phase) {
+    return v;
+}
+
+// Median seconds of one phase over the runs; < 0 when the system has no such phase.
+double PhaseMedian(const SystemResults& s, Phase phase) { return Median(PhaseSeconds(s, phase)); }
+
+// Each run's own ratio a/b for a phase: the systems of a run took their turns at the phase one
+// after the other, so a slow spell of the machine weighs on both sides of each ratio. Empty when
+// either side has no such phase.
+std::vector<double> PairedRatios(const SystemResults& a, const SystemResults& b, Phase phase) {
     std::vector<double> v;
     // Pairs runs by index and stops at the shorter list.
     for (size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) {
@@ -69,7 +84,12 @@
         // defined.
         if (x >= 0 && y > 0) v.push_back(x / y);
     }
-    return Median(v);
+    return v;
+}
+
+// Median of the paired ratios; < 0 when either side has no such phase.
+double PairedRatio(const SystemResults& a, const SystemResults& b, Phase phase) {
+    return Median(PairedRatios(a, b, phase));
 }
 
 // Median over the runs of a count of one phase (or, with kPhaseCount, of the whole run); < 0 when
@@ -107,6 +127,16 @@
     return Fmt(ms < 10 ? "%.2f" : ms < 100 ? "%.1f" : "%.0f", ms);
 }
 
+// "low .. high" of some seconds, in milliseconds; each end takes its own precision from Millis.
+std::string MillisSpread(const Spread& s) {
+    return s.low < 0 ? "n/a" : Millis(s.low) + " .. " + Millis(s.high);
+}
+
+// "low .. high" of some ratios, with the two decimals every ratio of the report has.
+std::string RatioSpread(const Spread& s) {
+    return s.low < 0 ? "n/a" : Fmt("%.2f", s.low) + " .. " + Fmt("%.2f", s.high);
+}
+
 // Same precision steps as Millis, but the input is already in microseconds and negatives are not
 // mapped to "n/a".
 std::string Micros(double us) { return Fmt(us < 10 ? "%.2f" : us < 100 ? "%.1f" : "%.0f", us); }
@@ -134,6 +164,19 @@
     return o.str();
 }
 
+// Writes the head shared by a level's phase table and its spread table: the phase, one column per
+// system, then one engine/peer ratio column per peer.
+void PhaseTableHead(std::ostringstream& o, const std::vector<SystemResults>& systems) {
+    o << "| phase |";
+    for (const auto& s : systems) o << ' ' << s.name << " |";
+    for (size_t i = 1; i < systems.size(); ++i) o << " engine/" << systems[i].name << " |";
+    o << "\n|---|";
+    // The phase column is left-aligned. The other 2n-1 columns (n systems plus n-1 ratios) are
+    // right-aligned; with 3 systems that is 5 columns.
+    for (size_t i = 0; i < 2 * systems.size() - 1; ++i) o << "---:|";
+    o << "\n";
+}
+
 // Writes one table for a level. It has one column of median milliseconds per system, then one
 // engine/peer ratio column per peer. It also updates the shared Worst record and ends with the
 // verdict on the target phases.
@@ -142,14 +185,7 @@
     // The engine must come first in systems; every ratio column divides by the engine's paired
     // times.
     const SystemResults& engine = systems.front();
-    o << "| phase |";
-    for (const auto& s : systems) o << ' ' << s.name << " |";
-    for (size_t i = 1; i < systems.size(); ++i) o << " engine/" << systems[i].name << " |";
-    o << "\n|---|";
-    // The phase column is left-aligned. The other 2n-1 columns (n systems plus n-1 ratios) are
-    // right-aligned; with 3 systems that is 5 columns.
-    for (size_t i = 0; i < 2 * systems.size() - 1; ++i) o << "---:|";
-    o << "\n";
+    PhaseTableHead(o, systems);
     for (size_t p = 0; p < kPhaseCount; ++p) {
         const auto phase = static_cast<Phase>(p);
         o << "| " << kPhaseNames[p] << " |";
@@ -178,6 +214,37 @@
     }
     o << "\nAhead of SQLite on create, read, save, rename+move, delete and reopen: "
       << (behind.empty() ? std::string("yes") : "no, behind on " + behind) << ".\n\n";
+}
+
+// Writes a level's spread table: the columns of its phase table, with the smallest and the largest
+// value over the runs in place of the median. It ends with the target phases on which the runs fall
+// on both sides of SQLite, so that a verdict resting on noise can be told from a steady one.
+void SpreadTable(std::ostringstream& o, const LevelResults& level) {
+    const auto& systems = level.systems;
+    const SystemResults& engine = systems.front();
+    // A single run has no spread: the table would only repeat the phase table.
+    if (engine.runs.size() < 2) return;
+    o << "### Spread over the " << engine.runs.size() << " runs, " << LevelName(level.level)
+      << " level (fastest .. slowest milliseconds, smallest .. largest ratio)\n\n";
+    PhaseTableHead(o, systems);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const auto phase = static_cast<Phase>(p);
+        o << "| " << kPhaseNames[p] << " |";
+        for (const auto& s : systems) o << ' ' << MillisSpread(SpreadOf(PhaseSeconds(s, phase))) << " |";
+        for (size_t i = 1; i < systems.size(); ++i)
+            o << ' ' << RatioSpread(SpreadOf(PairedRatios(engine, systems[i], phase))) << " |";
+        o << "\n";
+    }
+    std::string split;
+    for (Phase phase : kTargetPhases) {
+        // The bound of the phase table's verdict: a ratio of 1 or more is behind. An unknown spread
+        // (-1 at both ends) is never split.
+        const Spread ratio = SpreadOf(PairedRatios(engine, systems[1], phase));
+        if (ratio.low < 1 && ratio.high >= 1)
+            split += std::string(split.empty() ? "" : ", ") + kPhaseNames[phase] + " (" + RatioSpread(ratio) + ")";
+    }
+    o << "\nEvery run on the same side of SQLite on create, read, save, rename+move, delete and reopen: "
+      << (split.empty() ? std::string("yes") : "no, the runs differ on " + split) << ".\n\n";
 }
 
 // "F + D": file syncs and directory syncs of one phase (median), or "N syncfs".
@@ -312,9 +379,11 @@
     // The same Worst is passed to both calls, so the full level can replace a ratio found at the
     // normal level.
     PhaseTable(o, normal, worst);
+    SpreadTable(o, normal);
     o << "## Full durability: phases (median milliseconds, " << Thousands(full.workload->files.size())
       << " snippets)\n\n";
     PhaseTable(o, full, worst);
+    SpreadTable(o, full);
     o << "create: a new store, the folders, then per snippet create + one write + set size (as an import "
          "does), then the close. open+walk: open the store and list every folder and file (the engine: "
          "ListFolders and ListFiles folder by folder; SQLite: `SELECT path`; fs: readdir). read: every "
